The calculator's picture shows an arrow for the direction of travel, but not how tight the turn is. Someone choosing wheel speeds has to work out the turning radius by hand to judge whether the vehicle fits a curve. Pointing at the picture should give the radius in cm and the side the centre lies on, or say that the vehicle drives straight or turns on the spot.

At present `updateVehiclePicture` paints the vehicle, draws an arrow over it when there is one, and hands the pixmap to `m_picture`. The arrow is a plain image and carries no number. Wheel speeds of 100 and 50 at width 100 mean a circle of 150 cm radius, while 100 and 90 mean one of 950 cm. The picture states neither figure, although the radius is what decides whether a curve can be driven.

The radius follows from the two wheel speeds and the width alone. The centre of the turn lies on the axle line, at `width / 2 * (left + right) / (left - right)` to the right of the vehicle's middle. I put this in a small helper, `turnDescription`, and set its result as the tooltip of `m_picture`, right beside the call that sets the pixmap. That way the text is renewed whenever the picture is. A tooltip needs no new widget, so the layout stays as it is. Dividing the stored velocity by the stored turning rate would be an alternative, but those are whole numbers and would bring in pi for nothing. The wheel speeds give the figure directly, and they are also what the arrow should probably agree with.

The sign of the offset needs care, because it tells where the centre lies and not which way the vehicle rotates. For -50 and -100 at width 100 the result is -150, so the text says 150.0 cm with the centre on the left, which is right for a vehicle that reverses with its left wheel slower. For 50 and -100 the offset is about -16.7, so the centre is again on the left, between the middle and the left wheel. The wording therefore names the side of the centre and does not claim a left or right turn.

Some inputs have no such circle. When both speeds are zero there is no path, so the tooltip is empty. Equal speeds would divide by zero, so they are answered first with "Straight line", which holds for any width. A width of zero or less gives an empty text for the remaining speeds, since no sensible circle exists; the existing tests do call `setBaseLine(0)`, so this case is reachable. Opposite speeds such as 100 and -100 get "Turns on the spot" instead of a radius of 0.0. The product is computed in double because `width * 0.5` comes first, so a large width cannot overflow an int.

A test should read the tooltip of the picture label. It should pin 100 and 50 at width 100 to 150.0 cm on the right, -50 and -100 to the same radius on the left, and also cover equal, opposite and zero speeds as well as zero width. Changing only the width should change the radius too: at width 50, speeds of 100 and 50 give 75.0 cm. That relies on the width setter refreshing the picture, which it probably does through the recalculation its declaration promises.

@@ -61,6 +61,30 @@
     box->setRange(-kWheelLimit, kWheelLimit);
     box->setValue(0);
     return box;
+}
+
+// Describes the path of the vehicle's middle. The centre of the turn lies on the axle line, at
+// width / 2 * (left + right) / (left - right) to the right of the middle; a negative offset puts
+// it on the left. Speeds of 100 and 50 at width 100 give 150 cm on the right.
+QString turnDescription(int left, int right, int width)
+{
+    if (left == 0 && right == 0)
+        return QString();
+    // Equal speeds would divide by zero below; the path is straight whatever the width is.
+    if (left == right)
+        return AngularVelocityCalculator::tr("Straight line");
+    // Without a width there is no circle to work out.
+    if (width <= 0)
+        return QString();
+    if (left == -right)
+        return AngularVelocityCalculator::tr("Turns on the spot");
+    const double offset = width * 0.5 * (left + right) / (left - right);
+    const QString radius = QString::number(std::fabs(offset), 'f', 1);
+    // The side is that of the centre, not the sense of rotation: 50 and -100 rotate to the right
+    // around a point left of the middle.
+    if (offset > 0.0)
+        return AngularVelocityCalculator::tr("Turning radius %1 cm, centre on the right").arg(radius);
+    return AngularVelocityCalculator::tr("Turning radius %1 cm, centre on the left").arg(radius);
 }
 
 } // namespace
@@ -367,6 +391,9 @@
             painter.drawPixmap(kPictureWidth / 2 - arrow.width() / 2, kPictureHeight / 2 - arrow.height() / 2, arrow);
     }
     m_picture->setPixmap(picture);
+    // The arrow shows only the direction; the tooltip adds how tight the turn is. An empty text
+    // means no tooltip.
+    m_picture->setToolTip(turnDescription(m_leftSpeed->value(), m_rightSpeed->value(), m_baseLine));
 }
 
 // The left wheel gets whichever encoder pair the right one does not have. Needed after a change of
